The period tests all run against one fixed moment, a run started on 20250615 at 10:30:00. Nothing therefore pins down what the check does around midnight, over a month or year change, or when a run starts after the dates it was given. Let a period test choose the moment the run starts, with the present moment as the default so that existing checks read as before. Cover the first and last second of a day, the change of day and year, open begin and end on a late run, and shortened dates that are a prefix of today.

The `Check` helper in `PeriodTest` builds a `RunContext`, writes the literal "20250615103000" into `start_time`, and takes only the begin and the end from the test. Each call through it therefore asks the same question: is this period acceptable on 20250615 at half past ten? The start time is an input of `Planzeitraum_OK` just as the two dates are, yet a test has no way to vary it.

That matters because the check derives today from the first eight characters of the start time, while the field holds fourteen. With a single mid-morning value, a version that also let the hour into the comparison could escape notice in some cases, and a version that used a constant day would pass outright. The interesting moments are the edges: 000000 and 235959 on the same day must behave alike, while one second across midnight must change the answer for a begin on the old day.

I give `Check` a third parameter, `start_time`, whose default is the literal it uses now. The calls with two arguments keep their meaning and need no change. The alternative is a second fixture, or a separate helper with its own context setup, but that would duplicate the same few assignments only to vary one of them. A settable member in the fixture would also work, but then a reader would have to look above an expectation to learn which day it is judged on. As an argument, the moment stands next to the dates it is compared with.

Two examples show the effect. `Check("20250615", "20250615")` gives 1 today, because begin and end both equal the fixed day, and it still gives 1 with the default. The same dates with "20250615235959" also give 1, and with "20250616000000" they give 0, since today is then 20250616 and the begin sorts before it. At present the last question cannot be put through the helper at all, because the literal is written inside it.

For the time of day I run the same four expectations at the first and the last second of 20250615. One is a period of today alone, which is accepted; the others have a begin or an end on 20250614, and are refused. The last of them leaves the begin open as "00000000", so the refusal can only come from the end. `SCOPED_TRACE` names the start time in a failure message, because otherwise both passes of the loop would report the same line. The year change gets its own expectations: a begin of 20241231 is good until 235959 that day and refused from "20250101000000" on.

The zeros deserve a late run too. With the default day, "20250701" is in the future, so it is accepted next to an open place on either side. On 20251231 the same date lies in the past and both mixed calls must give 0, while two open places still give 1. This separates the special treatment of "00000000" from the comparison of the date beside it.

The text comparison has a case that the fixed day cannot reach. Against 20250615, "2099" differs in its third character and sorts after today. When today is 20990101, "2099" is a proper prefix of it, and a shorter text sorts before a longer one that it begins, so it must be refused both as begin and as end. "20991" differs in its fifth character, where '1' is greater than '0', so it is accepted as a begin. These expectations follow from the rule that the check compares bytes and does not test whether the texts are dates.

The comment above the fixture has to change with the helper, since it should say which day applies when a test passes no start time, and the remark beside the assignment can no longer promise 20250615. I leave out an empty or shortened start time: the parser takes the full fourteen digits from the clock, so such a value probably never reaches the check in a real run, and an expectation for it would fix behaviour that nobody has decided on.

@@ -167,12 +167,13 @@
 }
 
 // Check fixes the start time, so the results do not depend on the real clock; it returns 1 for an
-// accepted period and 0 otherwise.
+// accepted period and 0 otherwise. Unless a test passes a start time of its own, the run starts
+// on 20250615 at 10:30:00.
 class PeriodTest : public ::testing::Test {
  protected:
-  int32_t Check(const char* begin, const char* end) {
+  int32_t Check(const char* begin, const char* end, const char* start_time = "20250615103000") {
     RunContext ctx;
-    ctx.start_time.set("20250615103000");  // today is 20250615
+    ctx.start_time.set(start_time);  // today is its first eight characters
     ctx.period_begin.set(begin);
     ctx.period_end.set(end);
     return Planzeitraum_OK(ctx);
@@ -185,6 +186,28 @@
   EXPECT_EQ(Check("20250616", "20250620"), 1);
 }
 
+// Only the date part of the start time counts, so the first and the last second of a day give the
+// same answers.
+TEST_F(PeriodTest, TimeOfDayDoesNotMatter) {
+  for (const char* start : {"20250615000000", "20250615235959"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(Check("20250615", "20250615", start), 1);
+    EXPECT_EQ(Check("20250614", "20250615", start), 0);
+    EXPECT_EQ(Check("20250615", "20250614", start), 0);
+    EXPECT_EQ(Check("00000000", "20250614", start), 0);
+  }
+}
+
+// One second across midnight turns a begin of today into one of yesterday.
+TEST_F(PeriodTest, TodayMovesWithTheStartTime) {
+  EXPECT_EQ(Check("20250615", "20250615", "20250615235959"), 1);
+  EXPECT_EQ(Check("20250615", "20250615", "20250616000000"), 0);
+  // The same over a change of month and year.
+  EXPECT_EQ(Check("20241231", "20250105", "20241231235959"), 1);
+  EXPECT_EQ(Check("20241231", "20250105", "20250101000000"), 0);
+  EXPECT_EQ(Check("20250101", "20250105", "20250101000000"), 1);
+}
+
 TEST_F(PeriodTest, EndMayNotLieInThePastOrBeforeTheBegin) {
   EXPECT_EQ(Check("20250615", "20250615"), 1);
   EXPECT_EQ(Check("20250620", "20250614"), 0);
@@ -197,6 +220,10 @@
   EXPECT_EQ(Check("20250701", "00000000"), 1);
   EXPECT_EQ(Check("00000000", "20250701"), 1);
   EXPECT_EQ(Check("0000000", "00000000"), 0);  // seven zeros are a date in the past
+  // On a late run the zeros are still accepted, but the date beside them now lies in the past.
+  EXPECT_EQ(Check("00000000", "00000000", "20251231235959"), 1);
+  EXPECT_EQ(Check("20250701", "00000000", "20251231235959"), 0);
+  EXPECT_EQ(Check("00000000", "20250701", "20251231235959"), 0);
 }
 
 // Ordering is by text. "2099" sorts after "20250615" and is accepted, but it sorts before "20991",
@@ -208,6 +235,10 @@
   EXPECT_EQ(Check("20991", "2099"), 0);  // end sorts before the begin
   EXPECT_EQ(Check("", "00000000"), 0);
   EXPECT_EQ(Check("99999999", "ZZZZZZZZ"), 1);
+  // When today is 20990101, its prefix "2099" sorts before it and "20991" after it.
+  EXPECT_EQ(Check("2099", "00000000", "20990101000000"), 0);
+  EXPECT_EQ(Check("00000000", "2099", "20990101000000"), 0);
+  EXPECT_EQ(Check("20991", "00000000", "20990101000000"), 1);
 }
 
 }  // namespace
